The grey button has one picture, greyButton, so a button drawn with it cannot show that it is being held down unless content supplies its own art. Please provide a matching picture under the name greyButtonPressed. It should be a little darker than greyButton and look pushed in, with a soft shadow falling from the upper edge onto the face. The shadow must keep its depth when the picture is stretched to a taller button. The existing pictures, including greyButton, must keep their current pixels and borders, because screens already rely on them.

The table of looks has a single entry for the grey button: a fill of 0.6, 0.62, 0.66, a darker rim and a rim width of 5. A Look holds two colours, a rim width and two flags, so it can describe a face and an even rim but nothing that differs between top and bottom. A darker copy of the entry would therefore be easy to add, but it would read as another shade of grey and not as a button pushed in.

What makes a face look sunken is a shadow under the upper rim and none above the lower one. I add a depth in pixels to Look, called sunk, which defaults to 0 so that the existing entries can stay as they are written. Only greyButtonPressed sets it, to 8. Its fill is 0.52, 0.54, 0.58 and its rim is 0.36, 0.38, 0.41, both somewhat darker than the colours of greyButton, and the rim width stays at 5 so that the outline does not jump when the two pictures are swapped.

For the shadow I reuse RoundedSquare instead of writing a gradient over y. A plain gradient would ignore the rounded corners, whereas measuring against the same square moved down by sunk pixels lets the shadow follow them. Texture rows run bottom-up, so moving the square down means adding sunk to the y of the pixel. Adding the rim width to that distance and dividing by sunk gives 1 at the inner edge of the upper rim and 0 from 8 pixels below it. Along the straight sides the shift changes nothing, so the value reaches 0 at the rim's inner edge, and along the bottom it is lower still.

The shadow does not need a colour of its own. In Paint, a solid look already blends from fill to rim by the factor rim, so I take the larger of that factor and the shadow and blend by the result. The rim then fades softly into the face at the top and keeps its sharp inner edge elsewhere. The alpha is still the fill's alpha. The hollow branch keeps using rim alone, so the new depth has no effect on a frame, and I say so in the comment on the field.

Take a pixel under the straight part of the top edge whose distance d is -5.5. The rim factor there is 0, so the present blend leaves the plain fill. With the pressed look the shifted distance is 2.5, the shadow is 7.5 / 8 = 0.9375, and red goes from 0.52 to 0.37, which is stored as 94. Four pixels lower the shadow is 0.4375 and red is 0.45, stored as 114. At the same distance of -5.5 from the bottom edge the shadow is 0 and red stays at 0.52, stored as 132.

The nine-slice border needs care. The corner curve ends 28 pixels in and the present border of 30 holds it, but the shadow's copy of the curve ends 8 pixels further down, at 36. With a top border of 30, the last part of that curve would lie in the stretched middle and smear down the sides of a tall button. I therefore add sunk to the top component only, which is the last of the four, giving 38. The cost is that a very low button has slightly less room for its borders than with greyButton.

For the existing looks sunk is 0. The helper returns 0 before it divides, the larger of rim and 0 is rim, and the top border is 30 + 0, so their pixels and borders come out as before. An asset in a content file that already uses the new name also still takes precedence, because the database asks providers only for names that no content file defines.

A test should ask for greyButtonPressed and check the three red values above, plus a border of 30, 30, 30, 38. It should also compare greyButton with its current bytes and its border of 30 on all sides. Showing the new picture while a button is held remains the job of the content that names the sprites.

@@ -1,5 +1,6 @@
 // The meta-game's interface pictures, painted when content first asks for them by name: the
-// backgrounds of shop skins by state, the selection frame, page dots and the grey button.
+// backgrounds of shop skins by state, the selection frame, page dots and the grey button, at rest
+// and pressed.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -39,7 +40,20 @@
     float rimWidth;
     bool hollow;  // the frame only
     bool disc;
+    // Depth in pixels of the shadow that the upper rim casts on the face, which makes the face look
+    // pushed in; 0 for a flat one. Meant for solid squares: a hollow look ignores it.
+    float sunk = 0.0f;
 };
+
+// Strength of that shadow at a pixel centre: 1 at the inner edge of the upper rim, falling to 0
+// `sunk` pixels below it. There is none along the straight sides or the bottom.
+float SunkShade(glm::vec2 p, const Look& look) {
+    if (look.sunk <= 0.0f)
+        return 0.0f;
+    // Distance to the same square moved down. Rows run bottom-up, so the pixel is looked up higher.
+    const float d = RoundedSquare(p + glm::vec2(0.0f, look.sunk), 1.0f);
+    return std::clamp((d + look.rimWidth) / look.sunk, 0.0f, 1.0f);
+}
 
 // On an unknown name the result is false and out is left untouched.
 bool LookOf(const std::string& name, Look& out) {
@@ -50,6 +64,8 @@
          {{0.20f, 0.24f, 0.32f, 0.95f}, {0.12f, 0.14f, 0.2f, 1}, 5, false, false}},
         {"shopSlotOutline", {{0, 0, 0, 0}, {1.0f, 0.85f, 0.2f, 1}, 9, true, false}},
         {"greyButton", {{0.6f, 0.62f, 0.66f, 1}, {0.45f, 0.47f, 0.5f, 1}, 5, false, false}},
+        {"greyButtonPressed",
+         {{0.52f, 0.54f, 0.58f, 1}, {0.36f, 0.38f, 0.41f, 1}, 5, false, false, 8}},
         {"pageDotOn", {{1, 1, 1, 1}, {1, 1, 1, 1}, 0, false, true}},
         {"pageDotOff", {{1, 1, 1, 0.35f}, {1, 1, 1, 0.35f}, 0, false, true}},
     };
@@ -74,15 +90,17 @@
             // The same ramp moved inwards: with a rim of 5, a distance of -4.5 is all rim and -5.5
             // all fill.
             const float rim = std::clamp(0.5f - (-d - look.rimWidth), 0.0f, 1.0f);
+            // The shadow on a sunken face takes the rim's colour, so the stronger of the two counts.
+            const float tint = std::max(rim, SunkShade(p, look));
             Color c = look.fill;
             // A hollow look fades to transparent inside its rim. A solid one blends fill into rim
             // but keeps the fill's alpha, so the rim's own alpha has no effect there.
             if (look.hollow)
                 c = Color{look.rim.r, look.rim.g, look.rim.b, look.rim.a * rim};
-            else if (rim > 0.0f)
-                c = Color{look.fill.r + (look.rim.r - look.fill.r) * rim,
-                          look.fill.g + (look.rim.g - look.fill.g) * rim,
-                          look.fill.b + (look.rim.b - look.fill.b) * rim, look.fill.a};
+            else if (tint > 0.0f)
+                c = Color{look.fill.r + (look.rim.r - look.fill.r) * tint,
+                          look.fill.g + (look.rim.g - look.fill.g) * tint,
+                          look.fill.b + (look.rim.b - look.fill.b) * tint, look.fill.a};
             std::uint8_t* px = t->pixel(x, y);
             px[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
             px[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
@@ -104,9 +122,12 @@
         // Points into ownedTexture, so the two must be replaced together.
         sprite->texture = sprite->ownedTexture.get();
         // The corner curve ends 28 pixels in (1 of inset, 27 of radius), so a border of 30 holds
-        // it whole.
-        if (!look.disc)
-            sprite->border = glm::vec4(kCorner + 2.0f);
+        // it whole. The shadow on a sunken face repeats the curve further down, so the top border
+        // (the last component) grows by its depth to keep the shadow out of the stretched middle.
+        if (!look.disc) {
+            const float border = kCorner + 2.0f;
+            sprite->border = glm::vec4(border, border, border, border + look.sunk);
+        }
         return sprite;
     });
 
